In a batch run with --out-dir, one score's result can land on another score of the same batch that already lies in that folder, and that score is overwritten. Such a batch should be refused before any score runs, with a message naming both scores.

The loop that checks the batch compares each result path only with the score it is made from: `fs::equivalent(result, fs::u8path(score), failure)` uses the `score` of the current iteration. That catches a score lying in the output folder whose result keeps its name. It misses a result that falls on a different score of the batch. This can happen because a result does not always carry the score's own name: a MusicXML score whose name does not say so gets ".musicxml" added.

Take `--out-dir out` with the scores `a/x.qzs`, in score text, and `out/x.qzs`, which holds MusicXML despite its name. The results are `out/x.qzs` and `out/x.qzs.musicxml`. The two paths differ, and neither is equivalent to its own score, so the present check lets the batch through and the first result goes over the second input. With the new check, the run returns `kBadInput` and says that the result of "a/x.qzs" would replace the score "out/x.qzs". For `a/x.qzs` and `b/y.qzs` with an empty `out`, no result path exists yet, so `fs::equivalent` is false for every pair and the batch goes on as before.

I could widen the comparison inside the existing loop, but that would change which mistake is reported first. Two scores with the same result path are probably refused earlier in that loop with their own message. If `a/x.qzs` were compared with all scores straight away, a plain `out/x.qzs` later in the list would trigger the new message instead. A second pass over `results`, once the first loop has finished, leaves the existing messages and their order alone. Any match it finds is then a different score, so the wording can name both.

I keep `fs::equivalent` rather than comparing path text, because it also recognises a link in the output folder that leads to a score elsewhere, and differently spelled paths to one file. The number of comparisons grows with the square of the batch size, which is acceptable for a list typed on a command line. A test should pin down the mislabelled MusicXML case in both command-line orders, check that the input file is untouched, and confirm that the message for a score replacing itself is unchanged.

@@ -7,10 +7,19 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first of the scores that a file written to result would replace; null when there is none.
+const std::string* ReplacedScore(const fs::path& result, const std::vector<std::string>& scores) {
+    std::error_code failure;
+    for (const std::string& score : scores)
+        if (fs::equivalent(result, fs::u8path(score), failure)) return &score;
+    return nullptr;
+}
 
 // Where a score's result goes: the score's own file name in the folder; a MusicXML score whose
 // name does not say so gets ".musicxml" added, so the result is written as MusicXML again.
@@ -59,6 +68,15 @@
             return QzHostSession::kBadInput;
         }
     }
+    // A result can also fall on another score of the batch: one that lies in the folder and whose
+    // own result gets a different name.
+    for (const auto& [result, score] : results) {
+        if (const std::string* replaced = ReplacedScore(result, options.scorePaths)) {
+            err << "qzhost: --out-dir: the result of \"" << score << "\" would replace the score \"" << *replaced
+                << "\"\n";
+            return QzHostSession::kBadInput;
+        }
+    }
     if (!fs::is_directory(folder, failure) && !fs::create_directories(folder, failure)) {
         err << "qzhost: --out-dir: cannot create the folder " << options.outDir << "\n";
         return QzHostSession::kBadInput;
